The upload path is hard to review because its rules are tangled with its side effects. `uploadRecord` works out the base commit and file UUID inline. It decides whether the service's answer is a conflict in one place, and whether the upload changed anything, for the recent-files list, much later. `recordUploadSuccess` spells out the whole resolution row between store writes. Please restructure this so that each of these rules can be read and checked on its own, apart from the awaiting and saving. Requests, records, resolution rows, recent files and log lines must stay exactly as they are today.

`uploadRecord` is a coroutine that does two kinds of work at once. It awaits the service, saves and reports, and between those steps it decides things that depend only on a few values: which base commit to name, which file UUID to send, whether the answer is a conflict, and how the upload appears among the recent files. The decisions are small, but they are spread over the whole body, so checking one of them means reading past effects that have nothing to do with it.

The judgement of the answer shows this best. `isConflict` is computed right after `completed`, from `result` and `before.lastSynced`. `sameAsSynced` and `wentOverAnother` are computed only after `releaseStaleHolders` has run, from `checksum`, `before.lastSynced` and `holdsServiceFile`. They all answer one question, namely what this upload turned out to be, and none of them depends on the writes that happen in between. `before` is a set of values taken before the request, and `result` is not altered by the outcome, because the conflict is reset on the copy `judged`.

The start of the function has the same shape. `baseCommit`, `fileUUID` and `holdsServiceFile` are three mutable locals with defaults that an `if` block then overwrites. The rule inside that block is subtle: the record's own base commit wins, a record that has a service file but no base commit names none at all, and the folder's head is used otherwise. I want that rule to have a name and a single return value.

I therefore add two small structs and the functions that fill them to the anonymous namespace. `UploadIdentity` holds the base commit, the file UUID and whether the service already holds the file, and `identityForUpload` derives it from the record and the folder's head. `UploadVerdict` holds `isConflict`, `changedNothing` and `verifiedOnly`, and `verdictOn` derives it from the answer, the checksum, the last synced content and `holdsServiceFile`.

New private members of `SyncLane` would be the obvious alternative, but they would have to be declared in its header, and these rules need no lane state. Free functions in the anonymous namespace make that plain, because they cannot touch the model context or the epoch. Leaving everything inline with better comments would not help either, since the distance between the related decisions is the actual difficulty.

Free functions should not depend on the access level of the lane's static helpers, so the bodies of `nonEmpty` and `namesContent` move into `textIfAny` and `objectIdNamesContent`. The two members stay, with the same signatures, and forward to them. `nonEmpty` is also used by the delta sync, intake and download code of the lane, so it has to keep returning what it returns now.

One detail of the base commit must survive. The folder's head is used as it is, without an emptiness check, while the record's `baseCommitSha` goes through one. If the head is an empty string and there is no record, `baseCommit` today is an optional that holds an empty string, so `!baseCommit` is false and `beforeConfirm` is not installed. `identityForUpload` copies the head unfiltered, so the same condition gives the same answer.

A concrete case for the identity: a record has `remoteId` 7, an empty `baseCommitSha` and no `fileUUID`, while the folder's head is some commit. The present block sets `holdsServiceFile` to true, finds no base commit, takes the `else if` branch and clears `baseCommit`, and it keeps the freshly created UUID. The new function returns no base commit, a fresh UUID and `holdsServiceFile` true. The one internal difference is that a UUID is now generated only when the record has none, whereas today one is always generated and then possibly overwritten. Nothing outside the function can tell the two apart.

For the verdict, take the status `ok_with_conflict`, a conflict whose `serverOid` is `AB12`, and a last synced checksum of `ab12`. The comparison ignores case, so `isConflict` is false today and the conflict is reset on `judged` before the outcome is recorded. `verdictOn` makes the same comparison and gives false, and `judged` is reset again. I drop the extra `result.conflict` test there, because resetting an empty optional does nothing.

The recent-files condition needs the most care, since I rewrite it rather than move it. Today a line is added unless the upload was deduplicated, had the same content as last synced, was not chosen by the user and was no conflict. `changedNothing` combines the first, second and fourth of these, so the condition becomes `chosen || !verdict.changedNothing`, which is the same expression by De Morgan. With a deduplicated answer, status `ok`, and both checksums `ab12`, an unchosen upload adds no line and a chosen one adds a `replaced` line, before and after.

The kind of the line follows the same pattern. `verifiedOnly` is true when the answer was deduplicated and the upload did not go over another version, which is exactly the test that selects `RecentFile::Kind::verified` now. I leave `chosen` out of the verdict on purpose. It comes from `m_acknowledgedEdits.remove(localPath)`, which changes lane state, and it must still happen only after the outcome has been recorded, so that a failed save does not use up the acknowledgement.

In `recordUploadSuccess` I move only the part of the resolution row that describes the upload and its answer into `resolutionOfUpload`. The `before` values, `attemptedAt` and the clock reading stay in the member. `UploadBefore` probably is a nested type of the lane that a free function may not be allowed to name, and the clock belongs to the lane. The row still takes its `fileUUID` and its fallback base commit from the record after the record has been updated, because the call stands where the row is built today.

Object lifetime across suspension also matters. The present code keeps the record's shared pointer only inside the `if` block, so it is gone before the upload is awaited. I keep it in a block of its own, so the coroutine does not hold a record alive for the length of a transfer any more than it does today. `UploadIdentity` contains only strings and a flag, so keeping it across `co_await` is harmless.

The existing tests call `uploadRecord` directly and the queue calls it with a `Dispatched`, and neither call changes. Tests of this path should pin down the pairs where the rules meet: a service file with no base commit sends none, a conflict that names the last synced content is recorded as a plain upload, and a deduplicated upload of unchanged content that is no conflict adds a recent file only when the user chose it. It is also worth asserting the resolution row for an answer without a commit, where `afterBaseCommitSha` falls back to the record's and `serverCommitSha` stays empty.

@@ -33,13 +33,110 @@
     return qint64(status.st_ino);
 }
 
-} // namespace
-
-std::optional<QString> SyncLane::nonEmpty(const std::optional<QString> &text)
+// The text when there is any: an empty one counts as none.
+std::optional<QString> textIfAny(const std::optional<QString> &text)
 {
     if (!text || text->isEmpty())
         return std::nullopt;
     return text;
+}
+
+// A service that names content by its SHA-256 names it so in a conflict too; any other
+// object id proves nothing here.
+bool objectIdNamesContent(const std::optional<QString> &objectId, const std::optional<QString> &checksum)
+{
+    return objectId && checksum && !checksum->isEmpty() && objectId->compare(*checksum, Qt::CaseInsensitive) == 0;
+}
+
+// What an upload tells the service of the file it sends.
+struct UploadIdentity
+{
+    // The commit the service judges the upload by; none when there is none it could use.
+    std::optional<QString> baseCommit;
+    // The file's id across renames: the one known, or a new one.
+    QString fileUUID;
+    // The service already has a file for this place's record.
+    bool holdsServiceFile = false;
+};
+
+// `record` is the one that holds the upload's place, or null.
+UploadIdentity identityForUpload(const SyncFile *record, const std::optional<QString> &folderHead)
+{
+    UploadIdentity identity;
+    identity.baseCommit = folderHead;
+    if (record) {
+        identity.holdsServiceFile = record->remoteId().has_value();
+        if (const auto own = textIfAny(record->baseCommitSha()))
+            identity.baseCommit = own;
+        else if (identity.holdsServiceFile)
+            // The service judges a base per file: the folder's head is another file's commit,
+            // and the version edited here is the one the service holds (asked before).
+            identity.baseCommit = std::nullopt;
+        if (const auto known = textIfAny(record->fileUUID()))
+            identity.fileUUID = *known;
+    }
+    if (identity.fileUUID.isEmpty())
+        identity.fileUUID = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    return identity;
+}
+
+// What an upload the service took turned out to be, told once from the service's answer and
+// the record as it stood before.
+struct UploadVerdict
+{
+    // The service held another version than the one this upload edited. Where it held that
+    // very one there is no conflict, however the base the upload named looked to the service.
+    bool isConflict = false;
+    // The content last synced here, confirmed again: nothing changed anywhere (the file's own
+    // upload already has its line).
+    bool changedNothing = false;
+    // Content the service knew, and no other version of the file that it went over (the one
+    // the user saw, acknowledged in this run or before a restart): that would be an upload.
+    bool verifiedOnly = false;
+};
+
+UploadVerdict verdictOn(const FileSyncAPI::UploadResult &result, const std::optional<QString> &checksum,
+                        const std::optional<QString> &lastSynced, bool holdsServiceFile)
+{
+    const bool sameAsSynced = checksum && lastSynced == checksum->toLower();
+    const bool wentOverAnother = holdsServiceFile && !sameAsSynced;
+    UploadVerdict verdict;
+    verdict.isConflict = result.status == QLatin1String("ok_with_conflict")
+                         && !(result.conflict && objectIdNamesContent(result.conflict->serverOid, lastSynced));
+    verdict.changedNothing = result.wasDeduplicated && sameAsSynced && !verdict.isConflict;
+    verdict.verifiedOnly = result.wasDeduplicated && !wentOverAnother;
+    return verdict;
+}
+
+// The journal row of an accepted upload, from its answer and the record as it stands after
+// it; what was there before and the times are the caller's to add.
+OperationResolutionData resolutionOfUpload(const SyncFile &record, const QString &localPath,
+                                           const FileSyncAPI::UploadResult &result,
+                                           const std::optional<QString> &checksum,
+                                           const std::optional<QString> &commit)
+{
+    OperationResolutionData row;
+    row.id = QUuid::createUuid();
+    row.fileUUID = record.fileUUID();
+    row.operationType = QStringLiteral("upload");
+    row.afterPath = localPath;
+    row.afterChecksum = checksum;
+    row.afterBaseCommitSha = commit ? commit : record.baseCommitSha();
+    row.serverFileID = result.fileId;
+    row.serverCommitSha = commit;
+    if (result.conflict) {
+        row.conflictType = result.conflict->type;
+        row.conflictServerOid = result.conflict->serverOid;
+    }
+    row.outcome = QStringLiteral("succeeded");
+    return row;
+}
+
+} // namespace
+
+std::optional<QString> SyncLane::nonEmpty(const std::optional<QString> &text)
+{
+    return textIfAny(text);
 }
 
 void SyncLane::applyConflict(const std::optional<FileSyncAPI::UploadConflict> &conflict, SyncFile &record)
@@ -156,23 +253,16 @@
             co_return *decided;
     }
 
-    std::optional<QString> baseCommit = folder->headCommitSha();
-    QString fileUUID = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    UploadIdentity identity;
     UploadBefore before;
-    bool holdsServiceFile = false;
-    // Nothing has suspended since the queue read its record: while that one still holds this
-    // place, it is the one a fetch would find.
-    if (const auto record = holdingPlace(dispatched, localPath)) {
-        holdsServiceFile = record->remoteId().has_value();
-        if (nonEmpty(record->baseCommitSha()))
-            baseCommit = record->baseCommitSha();
-        else if (record->remoteId())
-            // The service judges a base per file: the folder's head is another file's commit,
-            // and the version edited here is the one the service holds (asked just above).
-            baseCommit = std::nullopt;
-        if (const auto known = nonEmpty(record->fileUUID()))
-            fileUUID = *known;
-        before = {record->localPath(), record->localChecksum(), record->baseCommitSha(), lastSyncedContent(*record)};
+    {
+        // Nothing has suspended since the queue read its record: while that one still holds
+        // this place, it is the one a fetch would find.
+        const auto record = holdingPlace(dispatched, localPath);
+        identity = identityForUpload(record.get(), folder->headCommitSha());
+        if (record)
+            before = {record->localPath(), record->localChecksum(), record->baseCommitSha(),
+                      lastSyncedContent(*record)};
     }
     const QDateTime attemptedAt = m_clock.currentDateTime();
 
@@ -182,15 +272,15 @@
     request.folderRoot = folder->folderPath();
     request.folderKind = folder->folderType();
     request.drivePath = drivePath;
-    request.baseCommit = baseCommit;
-    request.fileUUID = fileUUID;
+    request.baseCommit = identity.baseCommit;
+    request.fileUUID = identity.fileUUID;
     request.deviceID = DeviceIdentity::deviceID();
     request.syncFolderID = folder->stableID().toString(QUuid::WithoutBraces).toUpper();
     // The pass's checksum of the file, if any: the upload stats the file again and takes it
     // only while the file still has the stamp it was taken at.
     request.knownChecksum = m_checksums->held(localPath);
     request.multipartJournal = multipartJournal(localPath);
-    if (dispatched && !baseCommit && (twoWay || holdsServiceFile)) {
+    if (dispatched && !identity.baseCommit && (twoWay || identity.holdsServiceFile)) {
         // Nothing lets the service judge the confirmation: what it holds is heard again right
         // before it, however long the bytes took to go.
         request.beforeConfirm = [weak = weak_from_this(), localPath, epoch](std::stop_token confirmStop) {
@@ -238,19 +328,17 @@
     }
 
     bool completed = false;
-    const bool isConflict = result.status == QLatin1String("ok_with_conflict")
-                            && !(result.conflict && namesContent(result.conflict->serverOid, before.lastSynced));
+    const UploadVerdict verdict = verdictOn(result, checksum, before.lastSynced, identity.holdsServiceFile);
     const std::optional<QString> commit = nonEmpty(result.commitSha);
     const std::optional<QString> headBefore = folder->headCommitSha();
     try {
         std::shared_ptr<SyncFile> written;
-        // The version the service held was the one this upload edited: no conflict, however
-        // the base it named looked to the service.
+        // A conflict the verdict does not uphold is not recorded either.
         FileSyncAPI::UploadResult judged = result;
-        if (!isConflict && result.conflict)
+        if (!verdict.isConflict)
             judged.conflict.reset();
-        const auto row = recordUploadSuccess(written, localPath, judged, checksum, isConflict, fileUUID, commit, before,
-                                             attemptedAt, dispatched);
+        const auto row = recordUploadSuccess(written, localPath, judged, checksum, verdict.isConflict,
+                                             identity.fileUUID, commit, before, attemptedAt, dispatched);
         // Nothing suspends between this outcome and the queue's completion: one change for both.
         completed = dispatched && written == dispatched->record;
         if (completed)
@@ -270,22 +358,17 @@
     releaseStaleHolders(result.fileId, localPath);
 
     const QString name = QFileInfo(localPath).fileName();
-    // Content the service knew is no verification where it went over another version of the
-    // file (the one the user saw, acknowledged in this run or before a restart): that is an
-    // upload. The same content confirmed again as the version synced here changed nothing
-    // anywhere and adds no line (the file's own upload already has one).
+    // A version the user chose over the service's has its line whatever the verdict.
     const bool chosen = m_acknowledgedEdits.remove(localPath);
-    const bool sameAsSynced = checksum && before.lastSynced == checksum->toLower();
-    const bool wentOverAnother = holdsServiceFile && !sameAsSynced;
-    if (!(result.wasDeduplicated && sameAsSynced && !chosen && !isConflict))
-        recordRecentFile(name, isConflict ? SyncFileDirection::conflict : SyncFileDirection::upload,
-                         chosen                                      ? RecentFile::Kind::replaced
-                         : result.wasDeduplicated && !wentOverAnother ? RecentFile::Kind::verified
-                                                                      : RecentFile::Kind::transferred);
+    if (chosen || !verdict.changedNothing)
+        recordRecentFile(name, verdict.isConflict ? SyncFileDirection::conflict : SyncFileDirection::upload,
+                         chosen                 ? RecentFile::Kind::replaced
+                         : verdict.verifiedOnly ? RecentFile::Kind::verified
+                                                : RecentFile::Kind::transferred);
     SyncLogger::shared().log(result.wasDeduplicated ? SyncLogger::Event::fileDeduplicated
                                                     : SyncLogger::Event::fileUploaded,
                              SyncLogger::Direction::upload, name, QStringLiteral("id:%1").arg(result.fileId));
-    if (isConflict) {
+    if (verdict.isConflict) {
         const std::optional<QString> said =
             result.conflict ? nonEmpty(result.conflict->message) : std::nullopt;
         SyncLogger::shared().log(SyncLogger::Event::fileConflict, SyncLogger::Direction::upload, name,
@@ -336,25 +419,12 @@
     if (commit)
         syncFolder()->setHeadCommitSha(commit);
 
-    OperationResolutionData row;
-    row.id = QUuid::createUuid();
-    row.fileUUID = record->fileUUID();
-    row.operationType = QStringLiteral("upload");
+    OperationResolutionData row = resolutionOfUpload(*record, localPath, result, checksum, commit);
     row.beforePath = before.path;
     row.beforeChecksum = before.checksum;
     row.beforeBaseCommitSha = before.baseCommit;
-    row.afterPath = localPath;
-    row.afterChecksum = checksum;
-    row.afterBaseCommitSha = commit ? commit : record->baseCommitSha();
-    row.serverFileID = result.fileId;
-    row.serverCommitSha = commit;
-    if (result.conflict) {
-        row.conflictType = result.conflict->type;
-        row.conflictServerOid = result.conflict->serverOid;
-    }
     row.attemptedAt = attemptedAt;
     row.resolvedAt = m_clock.currentDateTime();
-    row.outcome = QStringLiteral("succeeded");
     return std::make_shared<OperationResolution>(std::move(row));
 }
 
@@ -393,9 +463,7 @@
 
 bool SyncLane::namesContent(const std::optional<QString> &objectId, const std::optional<QString> &checksum)
 {
-    // A service that names content by its SHA-256 names it so in a conflict too; any other
-    // object id proves nothing here.
-    return objectId && checksum && !checksum->isEmpty() && objectId->compare(*checksum, Qt::CaseInsensitive) == 0;
+    return objectIdNamesContent(objectId, checksum);
 }
 
 QCoro::Task<std::optional<bool>> SyncLane::meetServiceVersion(std::optional<Dispatched> dispatched, QString localPath,
